The INI tests only ever read values through a file on disk. `platform::profileString`, which answers from bytes the caller has already loaded and promises the same results as `getPrivateProfileString`, has no checks of its own here. A difference between the two would show up only as a wrong setting in a caller that loads the file once. Please cover the in-memory read: the corpus, defaults, buffer limits, content just written by us, content that stops part-way, and bytes still held after the file has changed or gone. Existing checks must stay as they are.

The fixture has one way to read a value. Its `get` helper passes the section, key, default and size to `platform::getPrivateProfileString` together with the path in `ini`, so every read goes through a file. The platform layer also declares `profileString`, which takes a `QByteArrayView` instead of a path. Its contract is short: it returns what `getPrivateProfileString` returns for a file holding those bytes, for a caller that reads the file once for many values.

That promise is an equality between two functions, and nothing in these tests holds it. The file function is probably a thin layer over the in-memory one, in which case the parsing is already exercised indirectly. But that is only my inference, and it is no protection if one side later gets its own trimming, cutting or default handling. The direct entry point also takes input that a file read never produces, such as a view that ends in the middle of a larger buffer.

I want a second fixture helper beside `get`, with the same order of section, key, default and size and the same default size of 512, but with the bytes first. I call it `getFrom`. It needs nothing from the fixture, so it can be static. Its parameter is named `held` because `bytes` is already a member function that returns the file's content. Since `QByteArrayView` is now named in the test itself, I include its header directly.

A tempting alternative is to let `get` do both reads and compare them internally. That would cover every existing assertion made through `get` at once, but it would hide a second assertion in a helper that looks like a plain read. A failure would then point at the helper's line instead of the case. It would also need a rule for a missing file, which has no bytes to pass. Separate calls keep each expectation visible where it applies.

The corpus loop is the most valuable place to start, because its table already states the expected text for each section and key. Today the loop makes one `EXPECT_EQ` per row through the file. Now it converts the two names once and checks the row twice, first through `get` and then through `getFrom(kCorpus, ...)`. The second message begins with "from memory", so a failing run says which side went wrong.

Take the row with section `zULU` and key `tail`, whose expected value is "no final line end". Under the present loop that text is demanded only of the file read. With the new loop the same text is demanded of `profileString` as well. If the in-memory side compared section names with case, it would return `<def>`, and the present test could stay green while the new one fails.

For defaults, an empty view stands in for a file with nothing in it, so both a plain default and one with blanks on both sides belong there. The default "  d  " comes back as "  d", exactly as the neighbouring file check expects: trailing blanks go and leading ones stay. This is worth stating directly, because a parser that returns early on empty input could easily hand the default back untrimmed.

Buffer limits get a small table of their own. It has a plain value, a quoted value with inner blanks, a value made of ANSI characters and a missing key that falls back to a ten-character default. Each is read at every size from 0 to 12 through both functions. The expected text is the first `size - 1` characters, with sizes 0 and 1 both giving an empty string. For the quoted value " bcde ", size 4 gives " bc", which shows that the quotes are gone before the cut is made and that the leading blank counts.

The ANSI row matters for a different reason. Its three characters are single bytes in the file but take more than one byte each in UTF-8. A cut made on the wrong representation would split or drop one of them: at size 3 the result must be two whole characters. I keep blanks out of that value, so the row tests only the character count.

The next question is independence from the file. At the end of the defaults test the file is removed and `get` returns "gone". I take the bytes just before the removal and check that `getFrom` still answers "2" from them. A separate test then writes through `set` while older bytes are held. With `a=1` held and `a` set to 9, the file read gives "9" and the held bytes still give "1". A key created by the write is found in the file but falls back to its default in the held bytes.

The write table is a natural source of further input, because its results include a mix of line ends and sections. After each successful `set`, the loop now reads the same key back from the file and requires something other than `<def>`. It then requires the same answer from `bytes()`. I do not compare with `w[2]` directly, because a read ignores blanks around a value and a write replaces line breaks, so that comparison would be wrong for some legitimate writes. The exact bytes are still checked by the existing assertion after the loop.

Views that stop early need exact expectations. For the text "[S]\r\nk=12345\r\nn=9\r\n", the first nine bytes end after "k=12", so the value must be "12" although the buffer goes on with "345". Seven bytes leave an empty value, six leave a name without an equals sign and therefore the default, and two leave an unclosed header. A function that looked for a terminating zero instead of respecting the view's length would return "12345" in the first case.

I also compare the two functions on every prefix of the corpus, including the empty one and the whole text. This test does not state values. It only demands that the file holding a prefix and the view of that prefix agree for seven chosen names. That covers cuts inside comments, headers, quotes and line ends, which I would not want to enumerate by hand. It writes a small file for each prefix, which should be an acceptable cost for content this short.

None of this touches production code, and the existing expectations keep their inputs and values. I leave negative buffer sizes out, since the declared contract speaks of a cut to `bufferSize - 1` characters and does not say what a negative size means. If any new check fails, the finding is a real disagreement with the declared contract of `profileString`, and the remedy belongs in the platform layer and not in a looser test.

@@ -4,6 +4,7 @@
 #include "support/FaultInjection.h"
 #include "support/TempAppFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +26,12 @@
     QString get(const QString& section, const QString& key, const QString& def = {}, int size = 512) const
     {
         return platform::getPrivateProfileString(section, key, def, size, ini);
+    }
+    // The same read from bytes in memory, as by a caller that loads the file once for many values.
+    static QString getFrom(QByteArrayView held, const QString& section, const QString& key, const QString& def = {},
+                           int size = 512)
+    {
+        return platform::profileString(held, section, key, def, size);
     }
     bool set(const QString& section, const QString& key, const QString& value) const
     {
@@ -82,9 +89,13 @@
          "CAF\xc9", QString::fromUtf8("crème €")},  // ANSI text, case folded
         {"zULU", "tail", "no final line end"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get(QString::fromLatin1(c.section), QString::fromLatin1(c.key), "<def>"), c.expected)
-            << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(get(section, key, "<def>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(getFrom(kCorpus, section, key, "<def>"), c.expected)
+            << "from memory: " << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniProfile, DefaultsBufferLimitsAndNoCaching)
@@ -93,6 +104,8 @@
     EXPECT_EQ(platform::getPrivateProfileString("S", "k", "d", 512, app.file("nowhere/QV.INI")), "d");
     EXPECT_EQ(platform::getPrivateProfileString("S", "k", "d", 512, QString()), "d");
     EXPECT_EQ(get("S", "k", "  d  "), "  d");  // trailing blanks of the default go, leading ones stay
+    EXPECT_EQ(getFrom({}, "S", "k", "dflt"), "dflt");  // no bytes: the default, treated alike
+    EXPECT_EQ(getFrom({}, "S", "k", "  d  "), "  d");
 
     put("[S]\r\nk=" + QByteArray(600, 'x') + "\r\nq=\"abcdef\"\r\n");
     EXPECT_EQ(get("S", "k").size(), 511);
@@ -104,8 +117,50 @@
 
     put("[S]\r\nk=2\r\n");  // every read sees the file as it is now
     EXPECT_EQ(get("S", "k"), "2");
+    const QByteArray held = bytes();
     QFile::remove(ini);
     EXPECT_EQ(get("S", "k", "gone"), "gone");
+    EXPECT_EQ(getFrom(held, "S", "k", "gone"), "2");  // bytes already loaded outlive the file
+}
+
+TEST_F(IniProfile, FileAndMemoryReadsAreCutAtTheSameLength)
+{
+    const QByteArray text = "[S]\r\nplain=abcdef\r\nquoted=\" bcde \"\r\nansi=\xe8\xe9\x80\r\n";
+    put(text);
+    const QString def = "0123456789";
+    const struct {
+        const char* key;
+        QString whole;
+    } cases[] = {
+        {"plain", "abcdef"},
+        {"quoted", " bcde "},                   // the quotes take no room
+        {"ansi", QString::fromUtf8("èé€")},  // characters are counted, not their UTF-8 bytes
+        {"none", def},
+    };
+    for (const auto& c : cases) {
+        for (int size = 0; size <= 12; ++size) {
+            const QString expected = c.whole.left(qMax(size - 1, 0));
+            EXPECT_EQ(get("S", c.key, def, size), expected) << c.key << " in " << size;
+            EXPECT_EQ(getFrom(text, "S", c.key, def, size), expected) << "from memory: " << c.key << " in " << size;
+        }
+    }
+}
+
+TEST_F(IniProfile, BytesHeldInMemoryDoNotFollowTheFile)
+{
+    put("[S]\r\na=1\r\nb=2\r\n");
+    const QByteArray held = bytes();
+    EXPECT_TRUE(set("S", "a", "9"));
+    EXPECT_TRUE(set("S", "c", "3"));
+
+    EXPECT_EQ(get("S", "a"), "9");
+    EXPECT_EQ(get("S", "c", "<def>"), "3");
+    EXPECT_EQ(getFrom(held, "S", "a"), "1");
+    EXPECT_EQ(getFrom(held, "S", "b"), "2");
+    EXPECT_EQ(getFrom(held, "S", "c", "<def>"), "<def>");
+
+    EXPECT_EQ(getFrom(bytes(), "S", "a"), "9");  // loaded again: the new values
+    EXPECT_EQ(getFrom(bytes(), "S", "c", "<def>"), "3");
 }
 
 TEST_F(IniProfile, WritesChangeOnlyTheirOwnLine)
@@ -145,6 +200,9 @@
         for (const char* write : c.writes) {
             const QStringList w = QString::fromUtf8(write).split(u'|');
             EXPECT_TRUE(set(w[0], w[1], w[2])) << write;
+            const QString fromFile = get(w[0], w[1], "<def>");  // what was written is found, both ways
+            EXPECT_NE(fromFile, "<def>") << write;
+            EXPECT_EQ(getFrom(bytes(), w[0], w[1], "<def>"), fromFile) << write;
         }
         EXPECT_EQ(bytes(), c.after) << (c.before ? c.before : "(no file)");
     }
@@ -181,4 +239,42 @@
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QV.INI"});
 }
 
+TEST_F(IniProfile, AMemoryReadEndsWhereTheGivenBytesEnd)
+{
+    const QByteArray text = "[S]\r\nk=12345\r\nn=9\r\n";
+    const QByteArrayView view(text);
+    EXPECT_EQ(getFrom(view, "S", "k", "<def>"), "12345");
+    EXPECT_EQ(getFrom(view, "S", "n", "<def>"), "9");
+    EXPECT_EQ(getFrom(view.first(14), "S", "k", "<def>"), "12345");  // after the line of k
+    EXPECT_EQ(getFrom(view.first(14), "S", "n", "<def>"), "<def>");
+    EXPECT_EQ(getFrom(view.first(9), "S", "k", "<def>"), "12");     // inside the value
+    EXPECT_EQ(getFrom(view.first(7), "S", "k", "<def>"), "");       // after the equals sign
+    EXPECT_EQ(getFrom(view.first(6), "S", "k", "<def>"), "<def>");  // before it
+    EXPECT_EQ(getFrom(view.first(2), "S", "k", "<def>"), "<def>");  // inside the header
+    EXPECT_EQ(getFrom(view.sliced(5), "S", "k", "<def>"), "<def>");  // the header is left out
+}
+
+TEST_F(IniProfile, EveryCutOfTheCorpusReadsTheSameFromFileAndMemory)
+{
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"PlayRecordConfig", "RecEditor"},
+        {"Voicemail", "RecLengthMax"},
+        {"Voicemail", "FtpServer"},
+        {"Voicemail", "FtpPassword"},
+        {"Voicemail", "AfterBroken"},
+        {"", ""},
+        {"Zulu", "tail"},
+    };
+    for (qsizetype size = 0; size <= kCorpus.size(); ++size) {
+        put(kCorpus.left(size));
+        const QByteArrayView part = QByteArrayView(kCorpus).first(size);
+        for (const auto& n : names)
+            EXPECT_EQ(getFrom(part, n.section, n.key, "<def>"), get(n.section, n.key, "<def>"))
+                << n.section << "/" << n.key << " in the first " << size << " bytes";
+    }
+}
+
 }  // namespace
